When varn-serve finds no data folder, its error says that neither XDG_DATA_HOME nor HOME is set, even if one holds a relative path that was passed over. The error should name such a variable and the fault, so that users correct the right setting.

The check at the end of `parse_serve_options` fires when `o.data_dir` is still empty after `default_data_dir()` has been asked and neither help nor version was requested. Its error gives one fixed reason, that neither XDG_DATA_HOME nor HOME is set. An empty result has a second cause, though: `default_data_dir()` accepts a value only when it starts with a slash, so a variable that holds a relative path is passed over as well. In that case the message is false, and it sends the user to look for a missing variable that is in fact there.

With XDG_DATA_HOME=data, HOME unset and no `--data`, the present text ends in "(neither XDG_DATA_HOME nor HOME is set)". I want it to end in "(not an absolute path: XDG_DATA_HOME)". If HOME is also set, to home/u, the ending becomes "(not an absolute path: XDG_DATA_HOME, HOME)". With both variables unset, today's wording is correct and stays as it is. An empty value keeps that wording too, because an empty variable is conventionally treated like an unset one.

I could reword the fixed text to say that neither variable holds an absolute path. That would be true in both situations, but it would still leave the user to find out which variable is wrong, and it would change a message that is right in the common case. Accepting relative paths is no answer either, since the default folder would then depend on the directory the program is started from. So I work out the reason in a small helper that is called only once the lookup has failed. At that point any non-empty value must be relative, so the helper does not have to repeat the slash test.

The conditions for failing stay the same, and so does the advice to give `--data DIR`. `serve_main.cpp` prints the error string as it receives it, so it needs no change. A test should pin down the message for a relative XDG_DATA_HOME alone, for a relative HOME alone, for both together, and for both unset or empty. It has to set and restore both variables itself, because the outcome depends on the environment.

@@ -44,6 +44,20 @@
 }
 
 namespace {
+
+// Says why default_data_dir() gave nothing. It takes neither an empty value nor a relative one, so
+// once it has failed, a variable that holds anything holds a relative path.
+std::string no_default_reason() {
+    std::string relative;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || value[0] == '\0') continue;
+        if (!relative.empty()) relative += ", ";
+        relative += name;
+    }
+    if (relative.empty()) return "neither XDG_DATA_HOME nor HOME is set";
+    return "not an absolute path: " + relative;
+}
 
 // The options' table: --name=value or --name value; help and version set a flag each.
 options::Table serve_table(ServeOptions& o) {
@@ -118,7 +132,7 @@
     if (o.data_dir.empty()) o.data_dir = default_data_dir();
     // Help and version need no folder, so they still work where neither variable gives one.
     if (o.data_dir.empty() && !o.help && !o.version) {
-        error = "no data folder: give --data DIR (neither XDG_DATA_HOME nor HOME is set)";
+        error = "no data folder: give --data DIR (" + no_default_reason() + ")";
         return false;
     }
     return true;
